Several encoding-detection checks pass even when the rule they name is broken. The vote-limit check ends with the same answer whether or not the 5121st character votes. The UTF-8 mark case is valid UTF-8 without its mark. The limit of 50 unlisted codes is tried only for a code outside GB2312, and no punctuation case sets GB and Big5 against each other.

Make these checks fail when their rule breaks, so that a wrong limit or a lost mark test is noticed. Existing expectations stay, and the detector itself does not change.

The weakest spot is the vote-limit test. Its first text is 5120 copies of B140, then one Big5 comma, then three GB commas, and it expects 4. The Big5 comma is meant to be the 5121st and last voter. But B140 is an unlisted code outside GB2312, and the table already says that 51 of those alone give 4. If the detector stopped after 5120 characters, the comma would not vote and the answer would still be 4. The second text expects 4 as well, so neither check shows that the 5121st character counts.

The cause is the filler, because it carries an answer of its own. Swapping B140 for an unlisted code inside GB2312 would make the fallback answer 3, but the check would then rest on how listed votes rank against many unlisted codes, which I would still have to check in the detector. A filler that votes evenly avoids that question. 2560 pairs of a GB comma and a Big5 comma make 5120 characters with 2560 votes on each side, so the next character alone breaks the tie.

With that filler, a GB comma in place 5121 gives 2561 votes to 2560 and the answer 3, while a Big5 comma there gives 4. If the limit were 5120, both texts would be the same tie over the same characters and would get the same answer, so one of the two checks would have to fail. That holds whatever the detector does with a tie, so I need not know its tie rule. Adding three commas of the other side covers the upper end: if they counted, 2561 to 2560 would become 2561 to 2563 and the answer would turn. I keep the two B140 checks as they are and put the new ones in a test of their own.

The new test relies on a lead of one vote being enough, and the two punctuation cases use characters of one side only. I therefore add short contests of two commas against one, with the outvoted comma first in one text and last in another, for both sides. A1 41 A3 AC A3 AC must be 3, and A3 AC A1 41 A1 41 must be 4. A detector that let the first or the last listed character decide would fail at least one of them. They also help with diagnosis: if a short contest fails together with the long texts, the counting is at fault and not the limit.

The UTF-8 mark case has a similar flaw. EF BB BF followed by abc is well-formed UTF-8 with a character beyond ASCII in it, so the UTF-8 test answers 2 even if the mark is never looked at. The detector is documented to look at the mark first, then at UTF-8, then at the vote. If the mark is followed by A3 AC, the text is no longer valid UTF-8, because A3 cannot begin a character. Only the mark can then give 2, and without that step the text would fall through to the vote, which chooses between Big5 and GB.

The limit for unlisted codes is tried at 50 and 51 for B140, but only at 51 for A4A2. A lower limit on the GB side would go unnoticed, since 51 copies would still give 3. Fifty copies of A4A2 should give 5, just as fifty of B140 do. The existing label says only "50 unlisted", so I extend it to say which side it covers; its text and expected code stay the same, and only a failure message would read differently.

All of this stays within the tests and calls nothing but DetectCodeMethod and the existing repeat helper. The long texts are about ten kilobytes each, which is the same size as the B140 ones. Each new case carries a name that is printed on failure, because several of them expect the same code and the number alone would not say which rule broke.

@@ -24,15 +24,23 @@
       {"UTF-16LE mark", "\xFF\xFE" "A", 0},
       {"UTF-16BE mark", "\xFE\xFF", 1},
       {"UTF-8 mark", "\xEF\xBB\xBF" "abc", 2},
+      // Not valid UTF-8 after the mark, so that only the mark can tell.
+      {"UTF-8 mark before a GB comma", "\xEF\xBB\xBF\xA3\xAC", 2},
       {"plain ASCII", "just text\r\n", 5},
       {"UTF-8 Chinese", "\xE4\xB8\xAD\xE6\x96\x87", 2},
       {"UTF-8 accents", "caf\xC3\xA9 na\xC3\xAFve", 2},
       {"UTF-8 four bytes", "smile \xF0\x9F\x98\x80", 2},
       {"GB punctuation", "\xA3\xAC\xA1\xA3", 3},
       {"Big5 punctuation", "\xA1\x41\xA1\x43", 4},
+      // Two commas against one: the count decides, not the first or the last.
+      {"GB ahead, Big5 first", "\xA1\x41\xA3\xAC\xA3\xAC", 3},
+      {"GB ahead, Big5 last", "\xA3\xAC\xA3\xAC\xA1\x41", 3},
+      {"Big5 ahead, GB first", "\xA3\xAC\xA1\x41\xA1\x41", 4},
+      {"Big5 ahead, GB last", "\xA1\x41\xA1\x41\xA3\xAC", 4},
       {"GB prose", gb("我们的国家有很多人。"), 3},
       {"Big5 prose", big5("我們的國家有很多人。"), 4},
-      {"50 unlisted", repeat(outside, 50), 5},
+      {"50 unlisted outside GB2312", repeat(outside, 50), 5},
+      {"50 unlisted inside GB2312", repeat(inside, 50), 5},
       {"51 unlisted outside GB2312", repeat(outside, 51), 4},
       {"51 unlisted inside GB2312", repeat(inside, 51), 3},
       {"a lone lead byte", "abc\xA4", 5},
@@ -48,6 +56,22 @@
   EXPECT_EQ(tranzel::DetectCodeMethod(text), 4);  // the GB commas come too late
 }
 
+TEST(Detection, The5121stCharacterVotes) {
+  // So many B140 make a text Big5 by themselves, whether or not a comma after
+  // them votes. Here 5120 commas leave the vote even instead: the 5121st
+  // decides it, and the three after it would turn the answer if they counted.
+  const std::string gb_comma = "\xA3\xAC", big5_comma = "\xA1\x41";
+  const std::string even = repeat(gb_comma + big5_comma, 2560);
+  struct Case { const char* name; std::string text; int code; };
+  const Case cases[] = {
+      {"GB decides", even + gb_comma, 3},
+      {"Big5 decides", even + big5_comma, 4},
+      {"GB decides, Big5 too late", even + gb_comma + repeat(big5_comma, 3), 3},
+      {"Big5 decides, GB too late", even + big5_comma + repeat(gb_comma, 3), 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tranzel::DetectCodeMethod(c.text), c.code) << c.name;
+}
+
 TEST(Detection, Utf8SampleEndsAfter3006Bytes) {
   // A broken byte past the sample does not count.
   std::string text = repeat("\xE4\xB8\xAD", 1002) + "\xFF";
